Assignments and cue lists accept some malformed numbers and play them as something else. A leading plus is dropped, so a channel value of `+10` sets 10 and a cue at `+5` lands at second 5, although both read like relative amounts. A leading blank, a minus before zero and anything after an embedded NUL also pass, as does a trailing comma in `colour=1,2,3,`. These should be refused with the error messages used for other bad values, bad times and unknown channels. Correctly written input, including `0x10` and `.5` seconds, must keep its present meaning.

The fault starts in `parse_int`. It refuses an empty string, hands the rest to `strtol` with base 0, and then checks `errno`, the character at `end` and the bounds. That looks strict, but `strtol` does two things of its own first: it skips leading white space and it accepts a sign. Neither leaves a trace in `end`, so the checks afterwards cannot tell that anything but digits was there.

Take `parse_int("+10", 0, 255, &v)`. At present `strtol` returns 10, `errno` stays 0, `*end` is the terminating NUL and 10 lies within the bounds, so the function succeeds with 10. Someone who writes `+10` for a light level quite possibly means ten more than now, and the tool has no such notion. Setting the level to 10 is the worst answer, because it looks like success. `-0` passes as 0 in the same way, while `-5` is already stopped by the lower bound.

The same function reads the number in a `chN` name, with bounds 1 and 16. There `ch+3` and `ch 3` both resolve to channel 3 at present, although neither is a channel name. Once `parse_int` refuses them, the existing branch reports an unknown channel and says that the channels are ch1 to ch16, which is the right message. That branch therefore needs no new logic, only a comment that says where such names end up.

The test on `*end` has a second weakness. A `std::string` can contain a NUL, and `strtol` stops there just as it does at the real end. A value made of `5`, a NUL and more characters is accepted as 5. Comparing `end` with `s.c_str() + s.size()` asks the intended question, namely whether the whole string was consumed, and it still refuses trailing letters as before.

Cue times have the same problem through `strtod`. The check `*end || !(cue.at >= 0) || cue.at > 1e6` refuses negative times, nan and inf, but `+5` comes out as 5. In a list, `at +5` following a cue at 3 looks like five seconds later, which would be second 8, yet the cue is placed at 5. If the previous cue is at 10, the author is told that time goes backwards, which is at least an error but a misleading one. With the new rule both cases give the bad time message that already exists.

The colour value has a separate cause. Its loop runs `std::getline` over a `stringstream` with a comma as the delimiter. When the text ends with a comma, that comma is consumed together with the third part, and the next `getline` finds no characters and fails. The loop then ends with `i == 8`, exactly as it does for a correct value. So `1,2,3,` is accepted, even though the comment beside the loop says that an empty part fails in `parse_int`. That statement holds for `1,,3` but not for an empty part at the end.

For the sign and the blanks I want one small predicate that looks at the first character, used by both number readers. It accepts a digit or a decimal point and refuses everything else, including an empty string. The point has to be allowed because `strtod` reads `.5` as half a second, and a cue list may rightly contain that. It does no harm to integers: `strtol` converts nothing from `.5`, leaves `end` at the start, and the whole-string comparison refuses it.

An alternative is to leave `strtol` and scan all characters by hand, or to use `std::from_chars`. I decide against both. The present base 0 gives `0x10` the value 16 and `010` the value 8, and the comment states that as intended. `from_chars` does not interpret prefixes, so I would have to rebuild that behaviour and could easily shift it. A check in front of the library call and a better one after it leave the interpretation of accepted numbers alone.

For the time I move the conversion into a sibling of `parse_int`, called `parse_seconds`, so that the two rules stand next to each other. The limit of 1e6 remains inclusive, and an overflow such as `1e999` still becomes infinity and fails against it. The separate test for negative values and nan is no longer needed, because neither can start with a digit or a point. I do not narrow the rest of the syntax: exponents such as `1e2` and hexadecimal times still go through `strtod` as they do now.

For the colour I cut the text at each comma myself and keep empty parts, including the last one. The branch then requires exactly three parts before it parses any of them. `1,2,3,` gives four parts and is refused, `1,2` gives two, and `1,2,3,4` gives four. `1,,3` has the right count, but its empty middle part fails in `parse_int`. A value of `255,128,0` gives three good parts and fills indices 5, 6 and 7 with 255, 128 and 0, as the present loop does. Checking only whether the last character is a comma would also close the hole, but it would leave the count spread over a loop condition and a final comparison, which is how the case was missed.

One consequence deserves a deliberate decision: blanks after the commas. A quoted argument such as `colour=1, 2, 3` works at present, because `strtol` skips the blank before each number. In a cue list the same text cannot work, since the line is split into words at white space. A trailing blank is refused in a quoted argument already. I prefer one spelling that works everywhere, and the documented form is `R,G,B` without blanks, so the quoted variant becomes an error whose range text already shows the expected form.

No signature changes, and `apply` and `parse_cues` still report failure through their result and `error`. The console's main program prepares its `Channels` and its cue list through these two functions, so the stricter reading reaches both the command line and cue files without any change there. `isdigit` needs `<cctype>`, and I include `<cstdlib>` as well, since `strtol` and `strtod` are declared there. The argument to `isdigit` needs the cast to `unsigned char`, because a plain char may be negative.

Tests should pin both sides. On the refusing side I want `control=+10`, `control=-0`, `control= 5`, `ch+3=9`, `ch 3=9`, `colour=1,2,3,` and a value with an embedded NUL, each with a check that the channels are unchanged, as the interface promises. For cue lists, `at +5`, `at -0` and a time with an embedded NUL should fail with an error that names the line.

On the accepting side, `control=0x10` should still give 16, `colour=255,128,0` should still fill the three colour channels, and `ch16=7` should still be a valid name. Cue times `0`, `.5`, `1e2` and `1000000` should still parse, and the last of these guards the inclusive limit. I would also run the demo cue list through the parser again: it is probably free of signs and trailing commas, but that should be confirmed, because such a list would now be refused.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -24,17 +26,64 @@
 // settings, opens the socket and hands it to a UdpLink or a RawLink. From there each send() builds
 // one complete packet from all 16 channels, the UDP link through artdmx_packet() or sacn_packet()
 // with sequence counters it keeps itself. A link owns its socket and closes it when destroyed.
+
+// Whether `s` starts the way a number in an assignment or a cue does: with a digit, or with the
+// point of ".5". strtol() and strtod() are laxer. They skip leading blanks and take a sign, so
+// "+10" would be played as 10 although it reads like "10 more", and "-0" would pass as 0. None of
+// the numbers here can be negative, so a sign is never needed.
+bool starts_plain(const std::string& s) {
+  if (s.empty()) return false;
+  // The cast is needed for the same reason as in lower().
+  return s[0] == '.' || isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Reads a whole number from lo to hi. Result: false, with *out untouched, unless all of `s` is
+// that number. A leading point passes starts_plain(), but strtol() converts nothing from it and
+// leaves `end` at the start.
 bool parse_int(const std::string& s, long lo, long hi, long* out) {
-  if (s.empty()) return false;
+  if (!starts_plain(s)) return false;
   char* end = nullptr;
   // strtol reports overflow only through errno and leaves it alone on success, so a stale value
   // would reject a good number.
   errno = 0;
   // Base 0 takes the prefix into account: "0x10" is 16 and "010" is octal, 8.
   long v = strtol(s.c_str(), &end, 0);
-  if (errno || *end || v < lo || v > hi) return false;
+  // Compared with the end of the string rather than tested for NUL: a NUL inside `s` stops strtol()
+  // too, and whatever follows it would go unnoticed.
+  if (errno || end != s.c_str() + s.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Reads a time in seconds from 0 to hi, under the same rules as parse_int(): all of `s` or nothing,
+// and no sign. Fractions and exponents are fine, as in "2.5", ".5" or "1e2".
+bool parse_seconds(const std::string& s, double hi, double* out) {
+  // This also refuses "nan", "inf" and every negative time, so only the upper limit is left to
+  // check below.
+  if (!starts_plain(s)) return false;
+  char* end = nullptr;
+  double v = strtod(s.c_str(), &end);
+  // A number too large for a double comes back as infinity and fails against the limit.
+  if (end != s.c_str() + s.size() || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Cuts `text` at its commas and keeps empty parts, also one after a final comma: "1,2," gives "1",
+// "2" and "". std::getline() would drop that last part, and the caller could not tell "1,2," from
+// "1,2". Result: always at least one part.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
 }
 
 std::string lower(std::string s) {
@@ -78,23 +127,23 @@
   else if (name == "blue" || name == "b") ok = byte(7);
   else if (name == "colour" || name == "color") {
     range = "R,G,B, each 0 to 255";
-    std::stringstream ss(value);
-    std::string part;
-    // i is the next index to fill, from red at 5 to blue at 7. "1,2" stops at 7 and "1,2,3,4"
-    // fails at i = 8, so both are refused; an empty part, as in "1,,3", fails in parse_int().
-    int i = 5;
-    while (ok && std::getline(ss, part, ',')) {
-      ok = i < 8 && parse_int(part, 0, 255, &v);
-      if (ok) c[i++] = uint8_t(v);
-    }
-    ok = ok && i == 8;
+    const std::vector<std::string> parts = split_commas(value);
+    // The count refuses "1,2" and "1,2,3,4", and also "1,2,3,", whose fourth part is empty. An
+    // empty part among three, as in "1,,3", fails in parse_int().
+    ok = parts.size() == 3;
+    // Red is at index 5, green at 6 and blue at 7.
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+      ok = parse_int(parts[i], 0, 255, &v);
+      if (ok) c[5 + i] = uint8_t(v);
+    }
   } else if (name == "opacity" || name == "colour_opacity" || name == "color_opacity") ok = byte(8);
   else if (name == "control") ok = byte(9);
   else if (name == "overlay" || name == "png") ok = byte(10);
   else if (name == "overlay_opacity" || name == "png_opacity") ok = byte(11);
   else if (name == "led") ok = byte(15);
   else if (name.size() > 2 && name.compare(0, 2, "ch") == 0) {
-    // A bare "ch" is too short for this branch and ends up as an unknown channel.
+    // A bare "ch" is too short for this branch and ends up as an unknown channel. So do "ch+3" and
+    // "ch 3", because parse_int() takes neither a sign nor a blank before the number.
     long n = 0;
     if (!parse_int(name.substr(2), 1, 16, &n)) {
       *error = "unknown channel \"" + name + "\" (the channels are ch1 to ch16)";
@@ -140,11 +189,9 @@
     cue.line = number;
     std::string t;
     if (!(words >> t)) return fail("missing time");
-    char* end = nullptr;
-    cue.at = strtod(t.c_str(), &end);
-    // Written as !(at >= 0) so that "nan", which strtod accepts, is refused along with negative
-    // times; the upper limit also catches "inf".
-    if (*end || !(cue.at >= 0) || cue.at > 1e6) return fail("bad time \"" + t + "\"");
+    // Times count from the start of the list. "+5" is refused rather than read as 5, since it looks
+    // like "5 seconds after the previous cue", which a list cannot express.
+    if (!parse_seconds(t, 1e6, &cue.at)) return fail("bad time \"" + t + "\"");
     // Equal times pass, so two cues may share a moment and then take effect in file order.
     if (cue.at < last) return fail("time goes backwards");
     last = cue.at;
